The built-in sync is typed in by hand, but the build checks only that it has the right number of part starts. A mistyped moment, such as a cue at 827 seconds instead of 82.7, compiles cleanly and spoils the show at run time. A track longer than the installed storage allows would also go unnoticed.

The build should fail with a clear message when a built-in track is too long, when a part start or cue lies outside the show's length, or when the part starts do not begin at zero and strictly increase. Cue tracks may stay unsorted. Playback and loaded sync files must not change.

The only thing the build verifies about the built-in sync today is the static_assert that BUILT_IN_PART_STARTS has PART_COUNT entries. The values in that table, and both the values and the lengths of the four cue tables, are taken on trust. MakeInstalledBuiltIn then copies each track into installed.cueTimes[t], which is a fixed array of MAX_TRACK_CUES floats, without comparing sizes. InstallSync is documented to refuse an oversized track, but the first installed sync is built by this direct copy, so that refusal does not cover it.

The lengths are far from the limit now, so the more likely mistake is a wrong value. The timeline plays cues in stored order through a cursor, at most one per track per frame. A cue that the clock does not reach therefore also holds back the cues stored after it. The schedule has a similar weakness: it moves on by at most one part per frame, so a start that is earlier than the one before it makes a part flash past instead of playing.

All these tables are inline constexpr arrays, so the compiler can check everything I care about. I prefer that to a run-time check while the tables are being built, because a run-time check would have to report failure during static initialisation, where there is no good way to do so. It would also discover the mistake only when the program starts. The existing static_assert already sets the pattern, and I extend it with two small constexpr templates, WithinShow and StrictlyIncreasing, plus plain size comparisons for the tracks.

The upper bound is SHOW_LENGTH, and it is inclusive. The show ends after the first frame past that moment, so a cue at exactly 120 seconds can still come due. The comparison is written as the negation of an in-range test, which means a NaN fails it as well as an infinity or a negative time. StrictlyIncreasing uses the same form, so equal neighbours are rejected along with reversed ones.

I must not demand sorted cue tracks. Track 1 is deliberately out of order around 83 s and 89.5 s, where for example 83.1 is followed by 82.9, and its cues are meant to fire in stored order. The ordering check therefore applies to the part starts alone. Those also have to begin at zero, because part 1 is supposed to run from the first frame. I write that check as "not later than zero" and let the range check exclude negative values, which avoids an exact floating-point comparison.

Take 827.0f typed in place of 82.7f in BUILT_IN_CUES_1. Under the present lines it compiles, because nothing looks at that table's values. Under the new lines WithinShow returns false, since 827 is greater than 120, and the build stops with a message naming track 1. Or take 3.4f in place of 34.0f in the part starts. The count is still seven, so the present assertion passes, whereas StrictlyIncreasing compares 22.8 with 3.4 and fails. A slip that stays in range and in order, such as 46.2 for 45.2, still gets through, and no check of this kind can recognise it.

The tables as they stand satisfy every condition: the part starts run from 0.0 to 114.1 in rising order, the latest cue is at 113.2, and no track comes near 10000 entries. The values that reach SyncTables and InstalledSync are therefore the same as before. Loaded sync files do not pass through these assertions, so what InstallSync accepts does not change either. I also add a short comment beside the unchecked copy, so that a reader knows why it is safe.

There is no new run-time behaviour for a unit test to pin down, because the assertions are evaluated whenever this code is compiled. The useful manual check is to put one bad value of each kind into the tables temporarily and confirm that the intended message appears. The templates take the arrays by reference and need size_t, so I include cstddef for it directly.

@@ -2,13 +2,46 @@
 #include "app/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/built_in_sync.h"
 
 namespace {
 
+// Whether the show clock reaches every one of these moments. A cue it never reaches would also hold
+// back the cues stored after it. Written so that a NaN fails.
+template <size_t N>
+constexpr bool WithinShow(const float (&times)[N]) {
+  for (float time : times) {
+    if (!(time >= 0.0f && time <= SHOW_LENGTH)) return false;
+  }
+  return true;
+}
+
+// For the part starts only: a cue track may be out of order on purpose.
+template <size_t N>
+constexpr bool StrictlyIncreasing(const float (&times)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(times[i - 1] < times[i])) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(BUILT_IN_PART_STARTS) == PART_COUNT);
+static_assert(BUILT_IN_PART_STARTS[0] <= 0.0f, "part 1 must begin with the show");
+static_assert(WithinShow(BUILT_IN_PART_STARTS), "a built-in part start lies outside the show");
+static_assert(StrictlyIncreasing(BUILT_IN_PART_STARTS), "the built-in part starts must increase");
+
+static_assert(std::size(BUILT_IN_CUES_1) <= size_t(MAX_TRACK_CUES), "built-in cue track 1 is too long");
+static_assert(std::size(BUILT_IN_CUES_2) <= size_t(MAX_TRACK_CUES), "built-in cue track 2 is too long");
+static_assert(std::size(BUILT_IN_CUES_3) <= size_t(MAX_TRACK_CUES), "built-in cue track 3 is too long");
+static_assert(std::size(BUILT_IN_CUES_4) <= size_t(MAX_TRACK_CUES), "built-in cue track 4 is too long");
+
+static_assert(WithinShow(BUILT_IN_CUES_1), "a cue of built-in track 1 lies outside the show");
+static_assert(WithinShow(BUILT_IN_CUES_2), "a cue of built-in track 2 lies outside the show");
+static_assert(WithinShow(BUILT_IN_CUES_3), "a cue of built-in track 3 lies outside the show");
+static_assert(WithinShow(BUILT_IN_CUES_4), "a cue of built-in track 4 lies outside the show");
 
 // The tables are sized by their contents alone; everything else takes the counts from here.
 SyncTables MakeBuiltInSync() {
@@ -23,6 +56,8 @@
 
 InstalledSync MakeInstalledBuiltIn() {
   InstalledSync installed;
+  // No size check before the copies: the static_asserts above keep the built-in tracks within
+  // MAX_TRACK_CUES.
   const SyncTables& tables = BuiltInSync();
   std::copy(std::begin(tables.partStartTimes), std::end(tables.partStartTimes), installed.partStartTimes);
   for (int t = 0; t < CUE_TRACK_COUNT; ++t) {
